On the topics, legislation and history tabs, the reader can go back and forward through the acts with the page pane's buttons or with Alt+Left and Alt+Right. The mouse's own back and forward buttons do nothing over an act page, although browser users expect them to work. Pressing them there should move along the current tab's trail, and quick repeated presses should each count as a step.

ActViewerTrails keeps one trail for each of the topics, legislation and history tabs, and its job is to keep the page pane's back and forward buttons in step with them. When the constructor ends with its two update calls, nothing in the class listens to the mouse. A press of Qt::BackButton or Qt::ForwardButton over an act therefore goes to the text browser that draws the page, and that browser knows nothing of the trails. The class already holds the trails and the form, so the handling belongs here.

I want to override eventFilter and install the object on the viewport of each act viewer. The viewport matters because QTextBrowser is a scroll area, and its viewport is the widget that receives mouse events. A filter on the PageViewer itself would miss them. Two installations cover three tabs, because the legislation and history tabs share one viewer. I could filter the whole window instead, but then a side button pressed over the navigation tree would also change the act, which is more than is wanted.

The topics act viewer also serves as the template viewer on the organisation-chart tabs, so the watched widget alone does not say which trail applies. I take the tab from m_form.tabs.currentTab() and ask trailOf for its trail. A chart tab gives nullptr, and the event then goes on to QObject::eventFilter and is handled as it is today. The same happens for every other mouse button, so link clicks and text selection are not intercepted. When there is a trail, I pass the result of back() or forward() to show, which is the route the pane's own buttons use. At either end of a trail these return an empty optional, so show should have nothing to display, and the press is simply consumed.

Fast clicking needs care. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress. If I checked only for the press, a reader who clicks back twice quickly would move one act instead of two, so both event types count as a step. Suppose the topics trail holds acts 12, 40 and 57, with 57 shown. At present, two quick back presses leave 57 on the page. With the filter, the press shows 40 and the double click shows 12. A forward press after that shows 40 again.

A test should send these events to the viewport of the topics act viewer and check the act shown after a press, after a double click and after a forward press. It should also press back at the start of the trail and expect the page to stay. On a chart tab it should check that a side button leaves the template page alone. Finally, one case on the history tab should confirm that the shared viewer follows the history trail and not the legislation one.

@@ -10,7 +10,9 @@
 #include "app/startup/ProgramContext.h"
 #include "platform/pageview/PageViewer.h"
 
+#include <QMouseEvent>
 #include <QObject>
+#include <QTextBrowser>
 
 #include <array>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Holds one ActTrail for each of the topics, legislation and history tabs and keeps the page
-// pane's back and forward buttons in step with them. Its parent is the panes' window, which owns
-// it.
+// pane's back and forward buttons in step with them. The mouse's back and forward buttons, pressed
+// over an act page, move along the same trails. Its parent is the panes' window, which owns it.
 class ActViewerTrails final : public QObject {
 public:
     ActViewerTrails(shell::Panes& form, startup::ProgramContext& context)
@@ -54,6 +56,28 @@
         // installed. The current tab is then updated as well.
         update(shell::Tab::Topics);
         update(form.tabs.currentTab());
+        // A text browser receives its mouse events on its viewport, so the filter goes there. The
+        // history tab needs no entry of its own because it shares the legislation tab's viewer.
+        for (shell::Tab tab : {shell::Tab::Topics, shell::Tab::Laws})
+            form.page.actViewer(tab)->view()->viewport()->installEventFilter(this);
+    }
+
+    // Steps along the current tab's trail when the mouse's back or forward button is pressed over
+    // an act page. The second of two quick presses arrives as a double click and is a step too. On
+    // the chart tabs, which have no trail, the event is left to the viewer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                const shell::Tab tab = m_form.tabs.currentTab();
+                if (shell::ActTrail* trail = trailOf(tab)) {
+                    show(tab, button == Qt::BackButton ? trail->back() : trail->forward());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
